While a curve is being drawn, the keyboard has no key dedicated to stopping it: Enter presses whichever push button has the focus, which may not be the stop button. Let Escape stop a run that is going, wherever the focus is in the window. A paused run must stay paused when Escape is pressed.

The handler setup gives Enter a window-wide shortcut, and its comment states the rule: Enter presses the start button unless the focus is on another push button, which it then presses. `RunControl` uses that start button for stopping as well, so Enter only stops a run when no other push button has the focus. There is no shortcut here for Escape, although it is the key most people try first to interrupt something.

I add a `QShortcut` for Escape and connect it straight to `RunControl::stopRun`, which is declared as the stop command's own steps and which the window's close handling also uses during a trace. Clicking `cmdStart` from code would be the other way, but that button also starts runs, so its meaning depends on the state at that moment. `stopRun` can only stop. I leave the Enter rule alone, because pressing the focused button is what keyboard users expect from it.

The shortcut should not take Escape all the time. It starts disabled, and each `RunControl::changed` signal enables it only when `state()` is `Running`. That state includes a run that has been asked to pause but has not yet paused, and the tracer lets a stop win if it arrives before the pause is seen. In `Paused` the shortcut is off, so a stray Escape does not discard a run that someone means to resume. Because `stopRun` makes the buttons idle, the shortcut should switch itself off after one press, which also covers a held key. The screen reader message for a stop probably comes from `RunControl` on this path too, but that still has to be checked.

Take a run that is going with the focus on `cmdPause`. Today Enter presses that button and this setup does nothing with Escape; with the shortcut, Escape calls `stopRun` and the run ends at its next step. With the state at `Idle`, Escape starts nothing before or after. A test should send Escape during a run and expect `Idle` once the trace returns, then send it to a paused run and expect `Paused` to remain.

@@ -4,7 +4,8 @@
  * and reach the controls through it. The constructor builds the controls and menus first, then
  * creates the helpers, connects the controls' signals to them and sets the start-up values. Undo
  * and redo are enabled only between runs. A close request during a trace is deferred until the
- * trace returns.
+ * trace returns. Escape stops a run that is going; between runs, and while one is paused, the
+ * window leaves that key alone.
  */
 #include "window/main_window.h"
 
@@ -79,6 +80,16 @@
     connect(run, &RunControl::traceReturned, this, [this] {
         if (m_closeAfterTrace)
             close();
+    });
+
+    // Escape stops a run that is going, wherever the focus is. The shortcut is off at all other
+    // times, so that the key still reaches the focused control and a paused run is not lost.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setEnabled(false);
+    connect(stopShortcut, &QShortcut::activated, run, &RunControl::stopRun);
+    // A run asked to pause counts as running until it has paused, so it can still be stopped.
+    connect(run, &RunControl::changed, stopShortcut, [run, stopShortcut] {
+        stopShortcut->setEnabled(run->state() == RunControl::State::Running);
     });
 
     // Enter presses the start button, unless the focus is on another push button, which it presses.
